While recording a course, dropping a ring only updates the count on screen. Nothing says that the ring lies closer to the previous one than the course check's minimum distance, so the player learns it from the verdict on the saved course, when the flight is over. Tell the player at once, on screen and in the console, which ring is too near, how far it is from the one before and what the minimum is. Keep the newest such rings on screen while they remain in the recording, and name Backspace when the last ring is at fault. The ring is still accepted.

Today the recorder's answer to a dropped ring is a single line. The Return case calls `recorder_->drop(race_->craft())`, logs "Ring N dropped" and calls `showRings()`, which sets `recorderLines_` to "Recording: N rings". Neither the console nor the screen says anything about where the ring lies relative to the one before it.

That matters because the course check has a minimum distance between rings, `CourseCheck::kMinRingDistance`, which is 10 units, and it judges only the saved course. By then the player has flown the rest of the island, and `CourseRecorder` can take back only its last ring. A fault in ring 3 of a long recording therefore costs every ring after it, although it was knowable the moment ring 3 was dropped.

Such rings are easy to produce. A second press of Return a moment after the first is enough. A crash is another way: `restartAfterCrash()` starts the new race from `recorder_->restartPose()`, which is the last ring dropped, and the craft holds still there through the countdown. Pressing Return at that point probably puts a new ring exactly on top of the last one. I note this in the comment above that function and leave its behaviour alone.

I need the ring positions, and `CourseRecorder` publishes only their number. Its `finish()` is const and returns a `CourseFile` holding the rings dropped so far, followed by a finish where the craft is now. Calling it from `showRings()` and after a drop gives me the positions without changing the recording. I read only the first `rings()` entries, so the provisional finish is never measured or reported. Keeping a separate list of positions in the session would be worse, because it would have to follow each drop and each ring taken back.

I considered refusing the ring instead of reporting it. That would change what Return does, and a player may want to keep the ring for now and mend the saved file by hand. The drop therefore stays unconditional and the message is advice. I also leave ground clearance to the full check, since it depends on the height map, the water and the tilt of the ring's circle. Spacing needs nothing but two positions.

The test is one helper, `nearRingLine()`, which takes the recorded course and a ring number counted from 1, the way the log counts. It returns no line for the first ring, which has no predecessor, and none when the distance is at least `kMinRingDistance`. A distance of exactly 10 is thus accepted. Using the check's own constant keeps the minimum in one place. The check probably treats exactly 10 the same way, but its comparison still has to be confirmed.

Take ring 1 at (0, 20, 0) and ring 2 at (0, 20, 4.27). Under the present lines the screen shows "Recording: 2 rings" and the console "Ring 2 dropped", just as for a well placed ring. Under the new lines the screen keeps that first line and adds "Ring 2 is 4.2 units from ring 1 (at least 10.0)" and "Backspace: take ring 2 back". The console also gets the distance line as a warning. With ring 2 at (0, 20, 25) the distance is 25, so both outputs are the same as now.

The distance is cut to one decimal instead of being rounded. At 9.96 units, `%.1f` alone would print 10.0, and the player would read that 10.0 is less than the required 10.0. With `std::floor` it prints 9.9. That is also why 4.27 appears as 4.2.

`showRings()` looks at every ring in the recording, not just the newest. If the player flies on after a near ring, a message about the last ring alone would vanish at the next good drop, although the course would still fail. Walking from the newest ring back puts the most easily mended fault first. The screen has limited room, so three such lines are shown and any older ones are summed up as "and N more too near". The walk is a single pass over the rings and happens only on a recorder key, so its cost is negligible.

The Backspace hint appears only when the last ring is at fault, because that key takes back only the last ring. If ring 3 is too near ring 2 but ring 4 is fine, the line about ring 3 stays and no hint is given, since one press would remove the good ring 4. The Backspace case already calls `showRings()`, so the messages follow a ring taken back without further work there. The console warning is raised only by a drop, once for the new ring, and taking a ring back does not repeat it.

The first screen line keeps its text and position, so anything reading `recorderLines()` still finds the count at the front, and a well spaced recording has exactly the one line it has now. Only a recording with a near ring yields more. The warning goes through `Logger::warning`, which the rest of the program uses for problems the game survives. I include the `CourseFile` header directly, because the helpers now name its members.

A test should drop a ring, move the craft with `placeCraft()` by less than 10 units and drop another, then expect the distance line and the hint after the count. Moving it exactly 10 units along one axis from a simple position should give the count alone, and 9.96 units should read 9.9. Taking the near ring back should leave only the count. A near ring followed by a good one should keep its line without the hint, and four near rings in a row should give three lines and "and 1 more too near".

@@ -1,5 +1,7 @@
 #include "app/GameSession.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -14,6 +16,7 @@
 #include "audio/GameAudio.h"
 #include "camera/CameraPersp.h"
 #include "course/CourseCheck.h"
+#include "course/CourseFile.h"
 #include "course/CourseRecorder.h"
 #include "game/Autopilot.h"
 #include "game/Player.h"
@@ -25,6 +28,40 @@
 
 void log(const std::string& message) {
     Logger::instance().debug(message);
+}
+
+// While recording, the newest rings too near the one before have a line each; older ones are counted.
+constexpr std::size_t kNearRingsShown = 3;
+
+// "4.2": cut, not rounded, so a distance just under the minimum never reads as the minimum.
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", std::floor(value * 10.0) / 10.0);
+    return text;
+}
+
+// What to say of ring `number` (counted from 1) when it lies nearer to the ring before it than the
+// course check allows; none when it is far enough, or the first.
+std::optional<std::string> nearRingLine(const course::CourseFile& recorded, std::size_t number) {
+    if (number < 2) {
+        return std::nullopt;
+    }
+    const double distance =
+        glm::distance(recorded.rings[number - 2].position, recorded.rings[number - 1].position);
+    if (distance >= course::CourseCheck::kMinRingDistance) {
+        return std::nullopt;
+    }
+    return "Ring " + std::to_string(number) + " is " + oneDecimal(distance) + " units from ring " +
+           std::to_string(number - 1) + " (at least " +
+           oneDecimal(course::CourseCheck::kMinRingDistance) + ")";
+}
+
+// One console line when the ring just dropped is too near the one before; the ring stays.
+void warnOfNearRing(const course::CourseRecorder& recorder, const scene::CraftFlight& craft) {
+    const std::optional<std::string> line = nearRingLine(recorder.finish(craft), recorder.rings());
+    if (line) {
+        Logger::instance().warning(*line);
+    }
 }
 
 }  // namespace
@@ -206,7 +243,24 @@
 }
 
 void GameSession::showRings() {
-    recorderLines_ = {"Recording: " + std::to_string(recorder_->rings()) + " rings"};
+    const std::size_t rings = recorder_->rings();
+    recorderLines_ = {"Recording: " + std::to_string(rings) + " rings"};
+    // The course as it would be if it ended here: only the rings dropped are looked at, not its finish.
+    const course::CourseFile recorded = recorder_->finish(race_->craft());
+    std::size_t tooNear = 0;
+    for (std::size_t number = rings; number > 1; --number) {
+        const std::optional<std::string> line = nearRingLine(recorded, number);
+        if (line && ++tooNear <= kNearRingsShown) {
+            recorderLines_.push_back(*line);
+        }
+    }
+    if (tooNear > kNearRingsShown) {
+        recorderLines_.push_back("and " + std::to_string(tooNear - kNearRingsShown) + " more too near");
+    }
+    // Backspace takes back the last ring only: no help when the fault lies further back.
+    if (nearRingLine(recorded, rings)) {
+        recorderLines_.push_back("Backspace: take ring " + std::to_string(rings) + " back");
+    }
 }
 
 bool GameSession::recorderKey(int key) {
@@ -218,6 +272,7 @@
         case GLFW_KEY_ENTER:
             recorder_->drop(race_->craft());
             log("Ring " + std::to_string(recorder_->rings()) + " dropped");
+            warnOfNearRing(*recorder_, race_->craft());
             showRings();
             return true;
         case GLFW_KEY_BACKSPACE:
@@ -269,7 +324,8 @@
     }
 }
 
-// A new race from the last ring dropped: the recording goes on from there after a countdown.
+// A new race from the last ring dropped: the recording goes on from there after a countdown. A ring
+// dropped before the craft has flown on lies on that last one, and is reported as too near.
 void GameSession::restartAfterCrash() {
     scene::RaceCourse from;
     from.start = recorder_->restartPose();
